SkinLoad can report what it noticed during a load: which numbers of the description it had to bound, what became of the pictures it asked for, which window shapes the skin has and whether a budget ran out. The skin load tests do not ask for that report, so a wrong record would go unnoticed even though the skin checker depends on it. Please have the tests cover it for a complete skin, for missing and unreadable pictures, for a skin without a main frame, and for descriptions with out-of-range sizes and frame counts. The existing checks should stay.

The load helper in the SkinLoadTest fixture is the natural route for a test into the loader. It calls SkinLoad with the skin, the name, the base folder and a status callback, and it stops there. SkinLoad also takes a pointer to a SkinLoadNotes, which defaults to null, so loads that go through this helper produce no notes to look at. The loader's second output is therefore unchecked by those tests.

That output matters in its own right. The notes are declared for the skin checker, and the program itself needs none of them, because a bounded number is already in the skin and a spent budget already clears SkinComplete. A mistake in the records would therefore change nothing in the LoadedSkin that the tests inspect. If the loader noted the wrong bounds, or called an unreadable picture missing, the present expectations would still hold.

I let the fixture own a SkinLoadNotes member called m_notes, next to m_status, and have load reset it and pass its address on every call. The alternative is an optional notes parameter on load, which each interested test fills in. I prefer the member because it works the way the status log already works, it leaves the signature of load and its callers alone, and it makes the notes available after any load through the helper. The reset matters because several tests load more than one skin, and the interface does not say whether SkinLoad empties notes that it is handed.

Since load now has the notes every time, it can also check something that must hold for any skin. A ClampedValue carries the number as written, the number used and both inclusive bounds. For each of them I expect that written and used differ, because otherwise nothing was bounded, and that used lies between low and high. Calls with damaged descriptions or archives then check these records too, without any expectation of their own. A SCOPED_TRACE with the section and key makes a failure easy to place.

Three small lookups keep the tests readable. pictureRecord finds the first record for an archive entry, clampedValue finds one by section and key, and shapeRects gives the recorded rectangle count of a window shape, or none when the skin has no such shape. The first two return pointers into m_notes, so a test must finish with them before its next load. I look records up by name rather than compare the complete vectors, because the order of the pictures and the list of bounded numbers depend on the loader's steps, and these tests should not fix that order.

For the complete skin, the region expectations just above the new checks already establish what the notes should say. The frame.bmp of the minimal skin is 40 by 30, so its record should be Decoded with that size. The main shape is a single rectangle, so its recorded count should be 1. The mini map should have a shape record as well. The field should have none, since the skin leaves it rectangular and fieldShape is empty. No budget should be spent, because the same load reports SkinComplete.

The same skin also gives a concrete example of a bounded number. Its MsgGood section says MaxFrame=25, and a message has at most kMaxMessageFrames frames, which is 20. At present a test can see only the resulting 20 in the skin. With the notes it can also see written as 25 and used as 20, which is what someone fixing a skin would need to know.

The lower bound needs its own example, and the hostile description loaded as "Frames" supplies one. There MsgFocus has MaxFrame=-4, and the present expectation checks only that the skin ends up with 1. Under the new checks the record must show written -4, used 1, low 1 and high 20. I then load the description with Width=2147483647 in its XOSkin section. The record should show that number as written and kMaxWindowSide, 8192, as used, and skin.main.width must equal the used value. That last comparison ties the note to the skin, so the two cannot drift apart.

The loop that removes one entry at a time itself checks only the load's result and SkinComplete after each load. For main.bmp the expected value is true, so that check alone cannot show that the loader noticed the picture was gone. I add that the record of the removed picture says Missing and that no budget is spent. The x.cur case is excluded from this, because x.cur is a cursor, and I do not want to assume that cursors get a picture record.

A missing picture and a broken one are different problems for a skin's author, and PictureOutcome has separate values for them. I therefore add a case where main.bmp is present but holds plain text, data.bmp is absent and OMain.bmp is intact. The expected outcomes are Unreadable, Missing and Decoded. The skin should then have neither a main nor a field picture, but it should have the mini map's. I leave SkinComplete out of this case, since its subject is the outcome of each picture.

The skin without frame.bmp already checks that the main window gets no shape, drag handle or outline. The notes should agree, so neither Main nor MainOutline may have a shape record there. This catches a loader that writes a record with zero rectangles for a shape that does not exist, although the records are meant only for shapes the skin has.

I do not add a case that spends a pixel budget. The decoded-picture limit is 32 times 2 to the power of 20 pixels, so passing it needs several very large pictures, which is a lot of memory for this suite. The header comment describes what the fixture checks after a load, so it has to mention the bounded numbers now. Nothing in the loader changes. The expectations rest on the documented meaning of the notes and on values these tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * description, and that numbers missing from a value keep those of the skin loaded before. Hostile
  * or randomly damaged descriptions and archives must not disturb the loader. SkinUnload releases
  * pictures and derived shapes. The fixture points TMPDIR at its own TempFolder and checks after
- * every load that nothing was left there.
+ * every load that nothing was left there. It also collects the notes of each load and checks that
+ * every number noted as bounded lies within its bounds.
  */
 #include "skin/skin_load.h"
 
@@ -59,15 +60,50 @@
         ASSERT_TRUE(test::writeArchive(skinArchivePath(m_base.path(), name), entries));
     }
 
-    // Clears the status log, collects every status text of this load, then checks that the
-    // redirected temporary folder is still empty.
+    // Clears the status log and the notes, collects every status text and the notes of this load,
+    // then checks that the redirected temporary folder is still empty and that each bounded
+    // number was changed to one within its bounds.
     SkinLoadResult load(LoadedSkin& skin, const std::string& name) {
         m_status.clear();
-        const SkinLoadResult result =
-            SkinLoad(skin, name, m_base.path(),
-                     [this](std::string_view text) { m_status.emplace_back(text); });
+        m_notes = SkinLoadNotes{};
+        const SkinLoadResult result = SkinLoad(
+            skin, name, m_base.path(),
+            [this](std::string_view text) { m_status.emplace_back(text); }, &m_notes);
         EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path())) << "scratch folder left behind";
+        for (const ClampedValue& value : m_notes.clamped) {
+            SCOPED_TRACE("[" + value.section + "] " + value.key);
+            EXPECT_NE(value.written, value.used);
+            EXPECT_GE(value.used, value.low);
+            EXPECT_LE(value.used, value.high);
+        }
         return result;
+    }
+
+    // Look-ups in the notes of the last load. The pointers are null when there is no such record
+    // and hold only until the next load.
+    const PictureRecord* pictureRecord(std::string_view entry) const {
+        for (const PictureRecord& record : m_notes.pictures) {
+            if (record.entry == entry) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+    const ClampedValue* clampedValue(std::string_view section, std::string_view key) const {
+        for (const ClampedValue& value : m_notes.clamped) {
+            if (value.section == section && value.key == key) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+    std::optional<std::size_t> shapeRects(WindowShape shape) const {
+        for (const ShapeRecord& record : m_notes.shapes) {
+            if (record.shape == shape) {
+                return record.rects;
+            }
+        }
+        return std::nullopt;
     }
 
     // m_base holds the skin archives and m_tmp is the folder TMPDIR points at. Both are fields, so
@@ -75,6 +111,7 @@
     TempFolder m_base;
     TempFolder m_tmp;
     std::vector<std::string> m_status;
+    SkinLoadNotes m_notes;
 
 private:
     std::optional<std::string> m_oldTmp;
@@ -133,6 +170,22 @@
     ASSERT_TRUE(skin.miniMapOutline);
     EXPECT_TRUE(skin.miniMapOutline->contains(0, 0));
 
+    // The notes agree with the skin: the frame's size, a main shape of one rectangle, no shape
+    // for the rectangular field, and MsgGood's 25 frames cut to 20.
+    EXPECT_EQ(m_notes.spentBudget, SpentBudget::None);
+    const PictureRecord* frame = pictureRecord("frame.bmp");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->outcome, PictureOutcome::Decoded);
+    EXPECT_EQ(frame->width, 40);
+    EXPECT_EQ(frame->height, 30);
+    EXPECT_EQ(shapeRects(WindowShape::Main), std::optional<std::size_t>(1));
+    EXPECT_TRUE(shapeRects(WindowShape::MiniMap));
+    EXPECT_FALSE(shapeRects(WindowShape::Field));
+    const ClampedValue* goodFrames = clampedValue("MsgGood", "MaxFrame");
+    ASSERT_NE(goodFrames, nullptr);
+    EXPECT_EQ(goodFrames->written, 25);
+    EXPECT_EQ(goodFrames->used, 20);
+
     const SkinMessageKeys& won = skin.messages[static_cast<std::size_t>(SkinMessage::MsgXWon)];
     EXPECT_EQ(won.shape, Region({10, 12, 18, 16}));
     EXPECT_EQ(won.maxFrame, 3);
@@ -218,6 +271,13 @@
         LoadedSkin skin;
         ASSERT_EQ(load(skin, "Partial"), SkinLoadResult::Loaded);
         EXPECT_EQ(skin.SkinComplete, c.complete);
+        // x.cur is a cursor; every other entry here is asked for as a picture.
+        if (c.missing != "x.cur") {
+            const PictureRecord* record = pictureRecord(c.missing);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->outcome, PictureOutcome::Missing);
+            EXPECT_EQ(m_notes.spentBudget, SpentBudget::None);
+        }
     }
 
     std::map<std::string, Bytes> files = minimalSkin();
@@ -227,6 +287,31 @@
     load(skin, "NoFrame");
     // Without frame.bmp, the main window gets no shape, drag handle or outline at all.
     EXPECT_FALSE(skin.mainShape || skin.mainDragHandle || skin.mainOutline);
+    EXPECT_FALSE(shapeRects(WindowShape::Main) || shapeRects(WindowShape::MainOutline));
+}
+
+// main.bmp is in the archive but is no BMP file, data.bmp is not there at all: neither gives a
+// picture, and the notes tell the two apart.
+TEST_F(SkinLoadTest, NotesTellAnUnreadablePictureFromAMissingOne) {
+    std::map<std::string, Bytes> files = minimalSkin();
+    files["main.bmp"] = bytesOf("no picture at all");
+    files.erase("data.bmp");
+    writeSkin("Mixed", files);
+    LoadedSkin skin;
+    ASSERT_EQ(load(skin, "Mixed"), SkinLoadResult::Loaded);
+    const std::map<std::string, PictureOutcome> outcomes = {
+        {"main.bmp", PictureOutcome::Unreadable},
+        {"data.bmp", PictureOutcome::Missing},
+        {"OMain.bmp", PictureOutcome::Decoded},
+    };
+    for (const auto& [entry, outcome] : outcomes) {
+        SCOPED_TRACE(entry);
+        const PictureRecord* record = pictureRecord(entry);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->outcome, outcome);
+    }
+    EXPECT_FALSE(skin.mainPicture || skin.fieldPicture);
+    EXPECT_TRUE(skin.miniMapPicture);
 }
 
 // Skins drawn for three strengths have no [MsgMaster]: they stay whole, with no Master message
@@ -379,6 +464,23 @@
     // 500 comes back as 127.
     EXPECT_EQ(focus.maxFrame, 1);
     EXPECT_EQ(focus.ticks[0], 127);
+    const ClampedValue* maxFrame = clampedValue("MsgFocus", "MaxFrame");
+    ASSERT_NE(maxFrame, nullptr);
+    EXPECT_EQ(maxFrame->written, -4);
+    EXPECT_EQ(maxFrame->used, 1);
+    EXPECT_EQ(maxFrame->low, 1);
+    EXPECT_EQ(maxFrame->high, kMaxMessageFrames);
+
+    // The main window's width is cut to the largest side, and the note gives the same number as
+    // the skin.
+    files["skin.ini"] = bytesOf(descriptions[0]);
+    writeSkin("Large", files);
+    load(skin, "Large");
+    const ClampedValue* width = clampedValue("XOSkin", "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->written, 2147483647);
+    EXPECT_EQ(width->used, kMaxWindowSide);
+    EXPECT_EQ(skin.main.width, width->used);
 }
 
 TEST_F(SkinLoadTest, RandomlyDamagedSkinsNeverHarmTheLoader) {
